Infinite and not-a-number values in Dataset-JSON rows are treated differently depending on how they are written. A bare `Infinity` in a text variable makes the whole read fail, although a bare `-Infinity` there is kept as text. In a numeric or boolean variable, the quoted words `"Infinity"` and `"-Infinity"` are noted as unreadable numbers and become missing. Strict JSON has no bare form for these values, so quoted ones are legitimate data. Please store them as infinities, keep the bare word in text variables, and report a quoted `"NaN"` like the bare one.

JSON itself has no token for infinity or NaN, so writers either emit the bare words anyway or put them in quotes. The present code knows the bare words, but only in part. `putNumber()` compares the token with `-Infinity` itself, and `putWord()` has a branch for `Infinity`. `putWrittenNumber()`, which handles quoted numbers, passes the text straight to `writtennumber::valueOf()`. That function is documented to give nothing for "inf", and the fact that `putNumber()` tests for `-Infinity` before calling it suggests that the long spelling gets nothing either.

The harsher case is the text column. The `Infinity` branch in `putWord()` requires that the content is not `Content::Text`, so in a text column the word falls through to `TAPE_ERROR`. `JsonRowFeed` turns a failed read into a message that the line is damaged, so one such word can probably stop a file from opening. The negative word takes another route. It starts with a minus sign, reaches `putNumber()`, counts as infinite there, and is then stored as text with a `PlainAsText` note. Nothing about the data justifies treating the two signs differently.

I want the spelling of both words in one place, so I add a small `numberOf()` helper to the anonymous namespace. It answers for `Infinity` and `-Infinity` and leaves everything else to `writtennumber::valueOf()`. `putNumber()` and `putWrittenNumber()` both call it. Teaching `valueOf()` the words instead would be the other obvious way, but its contract is about digits, and other readers probably depend on it to reject words. What counts as infinity in Dataset-JSON belongs in this reader.

For the text column, the `Infinity` branch now accepts any content and decides inside. `Content::Text` gets the `PlainAsText` note and the word itself through `putText()`, just as `putNumber()` does for plain numbers. Other contents still get the infinite number followed by `keepDigits()`. An unknown bare word still ends in `TAPE_ERROR`, so the check for damaged input is not loosened for anything else.

Take `"Infinity"` in a column with `Content::Number`. Today the lookup most likely yields no value, so the cell becomes missing and a `NoNumber` note carries the example `Infinity`. With the helper, `number` is positive infinity, the `NumberAsText` note is made because the content is not `Decimal`, and `putNumber()` stores the infinity. Its absolute value is at least `firstInexact`, so `keepDigits()` is called with the file's word, as it already is for the bare token. Now take a bare `Infinity` in a text column: today it gives `TAPE_ERROR`, and afterwards the cell holds the text `Infinity`.

A quoted `NaN` has no number to store, so its cell stays missing, but the note should say why. `NoNumber` claims that the text is unreadable, which is wrong for a word that the reader understands when it is bare. I check for it in the branch without a number and note `NoFiniteNumber` without an example, the same call that `putWord()` makes. Empty strings remain quietly missing, and any other unreadable text still gets `NoNumber` with its example.

The match is exact, including the case of the letters. I do not add "inf", "Inf" or "+Infinity", because the bare tokens are not recognised in those spellings either, and a looser rule for quoted text would only create a new difference. A boolean column follows the same path as the numeric ones, so a quoted infinity is stored there like any other quoted number. Two comments need rewording, because they describe the failure in text columns and the rule for unreadable text.

Tests should pin both signs, quoted, in a number column and a decimal column, checking the stored value and that no `NoNumber` note appears. They should also read a bare `Infinity` in a text column and expect a successful read, the text `Infinity` and a `PlainAsText` note. A quoted `NaN` should give a missing cell with `NoFiniteNumber`. A quoted word such as "abc" must still give `NoNumber`, and an unknown bare word must still fail the read.

@@ -33,10 +33,22 @@
 using Kind = DatasetJsonOddities::Kind;
 using simdjson::ondemand::json_type;
 
-// Stored for the "Infinity" and "-Infinity" tokens and for numbers that overflow a double.
+// Stored for "Infinity" and "-Infinity", bare or quoted, and for numbers that overflow a double.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 /// Beyond it not every whole number is a double.
 constexpr double firstInexact = 9007199254740992.0;
+
+/// The number that a text is, the two words for infinity included; nothing for any other word.
+std::optional<double> numberOf(std::string_view text)
+{
+    if (text == "Infinity") {
+        return infinity;
+    }
+    if (text == "-Infinity") {
+        return -infinity;
+    }
+    return writtennumber::valueOf(text);
+}
 
 }  // namespace
 
@@ -302,8 +314,7 @@
     // as "-Infinity", which becomes -infinity. Any other failure is a number error.
     if (value.get_double().get(number) != simdjson::SUCCESS) {
         // Too large for a double; some programs write infinity itself.
-        const std::optional<double> large =
-            token == "-Infinity" ? std::optional(-infinity) : writtennumber::valueOf(token);
+        const std::optional<double> large = numberOf(token);
         if (!large || !std::isinf(*large)) {
             return simdjson::NUMBER_ERROR;
         }
@@ -328,8 +339,8 @@
 
 DatasetJsonRows::Error DatasetJsonRows::putWord(int column, std::string_view token)
 {
-    // NaN is noted without an example because the token adds nothing. In a Text column "Infinity"
-    // matches no branch, and the read fails.
+    // NaN is noted without an example because the token adds nothing. A Text column keeps the word
+    // "Infinity" itself, as putNumber() does for "-Infinity".
     if (token == "null") {
         m_cells.putMissing(static_cast<int>(m_row), column);
     } else if (token == "true" || token == "false") {
@@ -337,11 +348,16 @@
     } else if (token == "NaN") {
         note(Kind::NoFiniteNumber, column);
         m_cells.putMissing(static_cast<int>(m_row), column);
-    } else if (token == "Infinity"
-               && m_columns[static_cast<std::size_t>(column)].content != Content::Text) {
-        m_cells.putNumber(static_cast<int>(m_row), column, infinity);
-        // The token is handed on as the file's text, and keepDigits() decides whether to keep it.
-        keepDigits(column, infinity, token);
+    } else if (token == "Infinity") {
+        if (m_columns[static_cast<std::size_t>(column)].content == Content::Text) {
+            note(Kind::PlainAsText, column, token);
+            m_cells.putText(static_cast<int>(m_row), column, token);
+        } else {
+            m_cells.putNumber(static_cast<int>(m_row), column, infinity);
+            // The token is handed on as the file's text, and keepDigits() decides whether to keep
+            // it.
+            keepDigits(column, infinity, token);
+        }
     } else {
         return simdjson::TAPE_ERROR;
     }
@@ -409,12 +425,15 @@
     const Content content = m_columns[static_cast<std::size_t>(column)].content;
     const bool isTruth = content == Content::Boolean && (text == "true" || text == "false");
     // A Boolean column also accepts "true" and "false" written as text, as 1 and 0. An empty
-    // string is a quiet missing value, while unreadable text is noted as NoNumber.
+    // string is a quiet missing value, "NaN" is noted as the bare token is, and other unreadable
+    // text is noted as NoNumber.
     const std::optional<double> number = isTruth ? std::optional(text == "true" ? 1.0 : 0.0)
         : text.empty()                           ? std::nullopt
-                                                 : writtennumber::valueOf(text);
+                                                 : numberOf(text);
     if (!number) {
-        if (!text.empty()) {
+        if (text == "NaN") {
+            note(Kind::NoFiniteNumber, column);
+        } else if (!text.empty()) {
             note(Kind::NoNumber, column, text);
         }
         m_cells.putMissing(static_cast<int>(m_row), column);
